When the tool ends orphaned programs, it waits without limit for each one to die, and the orphan sweep does so while it holds the registry's lock. An orphan that SIGKILL does not end, such as one running as another user, therefore blocks every program start, and it also blocks the stop and the final clean-up of strays. The wait for killed orphans should be limited to about two seconds and should not hold up program starts. An orphan that outlives the wait should be left alone and reaped by a later sweep once it exits. Orphans that die promptly should still be reaped straight away.

The weak point is kill_and_reap. It sends SIGKILL to each pid and to the group that pid may lead, ignores what kill returns, and then calls waitpid with no flags for every pid. That call returns only when the process has exited, so the function assumes that a signalled process always dies soon.

The assumption fails in two ways. A process that runs as another user, for instance after executing a setuid program, can make kill fail with EPERM, and then no signal arrives at all. A process in an uninterruptible sleep inside the kernel does receive the signal, but it does not act on it until the sleep ends. In both cases waitpid blocks for as long as the process happens to live.

In sweep the cost goes far beyond one late reap. The children lists are read with the lock let go, but kill_and_reap runs after g.lock(), so the registry's mutex is held for the whole wait. The comment on Registry says that this mutex covers a spawn and its entry as well as an owner's reap. One stubborn orphan therefore stops the tool from starting programs and from reaping the ones it owns.

The stop has the same problem. end_all_runs limits its wait for registered programs to two seconds, but it then calls wait_for_sweep and sweep. If the reaper's sweep is stuck, the stop cannot even take the lock, and if its own sweep meets such an orphan, it hangs there. end_strays holds no lock, but it calls the same function. The test runner calls it at its end, so a stray that cannot be killed would keep that command from finishing.

Simply moving the blocking waitpid outside the lock is not enough. The sweep would still never end, so later orphans would not be handled and the stop would wait forever on sweeping. It would also reap without the lock, and a freed number could then go to a newly started program before the sweep had updated seen. The wait needs a limit, and the reap has to stay under the lock.

So I separate the three steps. kill_all only sends the signals. wait_for_deaths polls until the pids have exited or kDeathWait, two seconds, has passed, and it reaps none of them. The caller then reaps with waitpid and WNOHANG. The polling uses waitid with WNOWAIT, which reports an exit but leaves the zombie in place. While the zombie exists, its number cannot be given to another process, and that makes it safe to let the lock go during the wait.

end_all_runs already has exactly this waitid check for the registered programs it has killed. I move the check into still_running and use it in both places, with the same meaning: a successful waitid that does not name the pid means the process still runs, and an error counts as gone. The two second limit there becomes kDeathWait, so its value does not change. That loop keeps taking the lock for each look, because the owners of those programs may reap them in the meantime.

A limit alone would create a new problem. The next round would find the same orphan alive, pick it again, and spend another two seconds on it, for up to 64 rounds. Seen therefore gets a killed flag, set when the rule picks the orphan. A later round or sweep that finds the flag updates listed, so that the entry survives the clean-up at the end, and moves on without a new look, a new signal or a new wait. The waitpid with WNOHANG comes before that check, so the orphan is reaped by the first sweep that finds it dead.

Take orphan 4000, which runs as another user and which the rule picks. Today kill(4000, SIGKILL) fails with EPERM, waitpid(4000, nullptr, 0) blocks, and if the process runs for an hour, the lock is held for an hour. With the new code the lock is free during the wait, wait_for_deaths gives up after two seconds, and waitpid with WNOHANG returns 0, so the entry stays with killed set. The next round skips 4000, and if it finds nothing else to end, pids is empty and the sweep finishes.

An ordinary orphan 5000 with a child 5001 behaves as before. The first round kills 5000, the wait ends as soon as a look finds it dead, and it is reaped under the lock. Its death hands 5001 to the tool, so the second round lists 5001 and ends it if the rule picks it. The pause between looks starts at 1 ms and doubles up to 20 ms, so a quick death costs very little extra time, while a long wait does not spin.

wait_for_deaths goes through the pids in order and does not pass one that still runs. If the first of three is stuck, the other two may stay zombies until the two seconds are over, and then all three are tried with WNOHANG. I accept this, because the delay happens once per batch of newly killed orphans and blocks no program start. It does hold back the rest of that sweep, so what another call left behind may go up to two seconds later in that rare case.

end_strays has no Seen entries, so it keeps a local set of the pids it has killed. A pid is added when it is first found alive, which also decides whether it is signalled, and it is removed when it is reaped, so that a reused number would be treated as new. A stray that outlives the wait is left unreaped, and when the tool exits it passes to another parent. The header describes every stray as killed and reaped. That remains true of strays that die in time, and I think the exception is better than a command that never returns.

The two comments about the lock have to change as well, since both the one on Registry and the one above sweep name only the children lists as read with the lock let go. They should now mention the wait for deaths, because a reader who checks the locking will rely on them. The rule that the sweeper alone reaps what no Child owns still holds, and its reaps still happen under the lock.

A test should pin down that, with an orphan the tool may not signal, a program can still be started during the wait, the stop returns, and the orphan is reaped after it exits by itself. Such an orphan needs a second user, so the test probably has to run as root, drop its privileges in a child process, and be skipped otherwise. The same setup can check that end_strays returns after about two seconds. The ordinary case needs a chain of orphans that is completely gone when end_strays returns, and the present tests of end_strays probably cover that already, which I still have to check.

@@ -44,6 +44,9 @@
 // How often an environment that could not be read is looked at again (an exec may make it
 // readable).
 constexpr Duration kUnreadableAgain = 1s;
+// How long killed programs are waited for. SIGKILL ends nearly all of them at once, but one of
+// another user's may refuse it, and one stuck in the kernel takes it only when it comes back.
+constexpr Duration kDeathWait = 2s;
 
 // An adopted orphan as the registry knows it: its last look and what follows from it.
 struct Seen {
@@ -51,13 +54,15 @@
     Clock::time_point at;  // when it was looked at
     bool settled = false;  // the look counts (a mark found or not, or unreadable twice over)
     uint64_t listed = 0;   // the last sweep whose children lists named it
+    bool killed = false;   // a sweep has sent it SIGKILL: only its reap is left to do
 };
 
 // What keep_orphans keeps. One mutex covers a spawn and its entry, an owner's reap and the
 // removal of its entry, and every sweep's decisions, kills and reaps: so a sweep never takes a
 // program that was just started for a Child, nobody signals a registered number after it was
-// reaped, and the sweeper alone reaps what no Child owns. A sweep reads the children lists with
-// the lock let go (with many orphans that is most of its time), and one sweep runs at a time.
+// reaped, and the sweeper alone reaps what no Child owns. A sweep lets the lock go while it reads
+// the children lists (with many orphans that is most of its time) and while it waits for what it
+// killed to die, so neither holds up a spawn; one sweep runs at a time.
 struct Registry {
     std::mutex mu;
     std::condition_variable swept;  // a sweep has ended
@@ -296,14 +301,33 @@
     return pids;
 }
 
-void kill_and_reap(const std::vector<pid_t>& pids) {
+void kill_all(const std::vector<pid_t>& pids) {
     for (pid_t pid : pids) {
         ::kill(-pid, SIGKILL);  // the group it may lead
         ::kill(pid, SIGKILL);
     }
-    for (pid_t pid : pids)
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+}
+
+// Whether our child `pid` has yet to exit, without reaping it; false too when it is no child of
+// ours (any more).
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != pid;
+}
+
+// Waits until all of `pids` have exited, at most kDeathWait, and reaps none of them: until its
+// reap a number cannot go to another process, so the registry's lock is not needed here.
+void wait_for_deaths(const std::vector<pid_t>& pids) {
+    const auto until = Clock::now() + kDeathWait;
+    Duration pause = 1ms;
+    size_t next = 0;
+    for (;;) {
+        while (next < pids.size() && !still_running(pids[next])) ++next;
+        if (next == pids.size() || Clock::now() >= until) return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<Duration>(pause * 2, 20ms);
+    }
 }
 
 bool spared(const Registry& r, pid_t pid, const MarkLook& l) {
@@ -330,7 +354,8 @@
 // that `end` picks. Looks of orphans no longer among our children are forgotten. The children
 // lists are read with the lock let go (with many orphans that is most of a sweep's time); a
 // number listed is still ours when the lock is back if a Child owns it (skipped) or if waiting for
-// it says so.
+// it says so. The lock is let go, too, while the killed ones die: one that outlives that wait
+// keeps its entry, marked as killed, and the first sweep that finds it dead reaps it.
 void sweep(Registry& r, std::unique_lock<std::mutex>& g, EndRule end) {
     r.sweeping = true;
     const uint64_t sweep_no = ++r.sweeps;
@@ -348,16 +373,26 @@
                 if (it != r.seen.end()) r.seen.erase(it);  // reaped now (or not ours)
                 continue;
             }
+            if (it != r.seen.end() && it->second.killed) {
+                it->second.listed = sweep_no;  // not dead yet: it was waited for once already
+                continue;
+            }
             if (it == r.seen.end() || look_again(it->second, now)) {
                 Seen s = look(pid, it == r.seen.end() ? nullptr : &it->second, now);
                 it = r.seen.insert_or_assign(pid, s).first;
             }
             it->second.listed = sweep_no;
-            if (end(r, pid, it->second, idle)) pids.push_back(pid);
+            if (!end(r, pid, it->second, idle)) continue;
+            it->second.killed = true;
+            pids.push_back(pid);
         }
         if (pids.empty()) break;
-        kill_and_reap(pids);
-        for (pid_t pid : pids) r.seen.erase(pid);
+        kill_all(pids);
+        g.unlock();
+        wait_for_deaths(pids);
+        g.lock();
+        for (pid_t pid : pids)
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) r.seen.erase(pid);
     }
     for (auto it = r.seen.begin(); it != r.seen.end();)
         it = it->second.listed == sweep_no ? std::next(it) : r.seen.erase(it);
@@ -470,19 +505,13 @@
 #if defined(__linux__)
     // Until they are dead, what they started out of their groups is not ours to end yet. Their
     // owners reap them under the lock, so a number still registered here is theirs.
-    const auto until = Clock::now() + 2s;
+    const auto until = Clock::now() + kDeathWait;
     for (;;) {
         bool dead = true;
         {
             std::lock_guard<std::mutex> g(r.mu);
-            for (pid_t pid : killed) {
-                if (r.owned.count(pid) == 0) continue;
-                siginfo_t info{};
-                if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                        0 &&
-                    info.si_pid != pid)
-                    dead = false;
-            }
+            for (pid_t pid : killed)
+                if (r.owned.count(pid) > 0 && still_running(pid)) dead = false;
         }
         if (dead || Clock::now() >= until) break;
         std::this_thread::sleep_for(5ms);
@@ -495,13 +524,22 @@
 
 void end_strays() {
 #if defined(__linux__)
-    // Nothing here is registered: every child left is a stray.
+    // Nothing here is registered: every child left is a stray. Each is killed and waited for
+    // once; one that outlives the wait is left as it is, so it cannot keep the tool from ending.
+    std::set<pid_t> killed;  // and not reaped yet
     for (int round = 0; round < 64; ++round) {
         std::vector<pid_t> pids;
-        for (pid_t pid : own_children())
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) pids.push_back(pid);
+        for (pid_t pid : own_children()) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0)
+                killed.erase(pid);
+            else if (killed.insert(pid).second)
+                pids.push_back(pid);
+        }
         if (pids.empty()) break;
-        kill_and_reap(pids);
+        kill_all(pids);
+        wait_for_deaths(pids);
+        for (pid_t pid : pids)
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) killed.erase(pid);
     }
 #endif
 }
